On the gallery sheet, the caption under a narrow picture is cut off once it needs more than 60 pixels, so pictures whose names differ only at the end cannot be told apart. Near the right edge a caption can also run into the sheet's margin. Captions should be readable in full beside their neighbours and stay inside the margin, even if pictures move further apart or onto another row.

Place draws a picture at x_, y_ and writes its caption into a rectangle that is std::max(picture.width(), 60) wide and 14 high. The rectangle overload of drawText clips to that rectangle unless Qt::TextDontClip is passed, and only Qt::AlignLeft is passed here. So a caption wider than both its picture and 60 pixels loses its end. The table of buttons makes this matter: the cmdLevel buttons of frmTopList are 38 pixels wide, and SkinBaseName gives them names that differ only in their last digit, such as frmTopList_cmdLevel3. The gallery probably uses those names as captions, and the digit is exactly what the clipping removes.

The row break has a related flaw, because it tests only picture.width() against kSheetWidth - kMargin, which is 1384. A captioned picture 36 wide at x 1340 ends at 1376 and stays in the row, but its 60-pixel caption area reaches 1400, the very edge of the sheet. Both faults have one cause: the space a captioned picture needs is never worked out once and then used for the break, the drawing and the advance alike.

I therefore set up the caption font first, measure the caption with QFontMetrics against image_, and take the larger of that width and the picture's as the width of the whole cell. Passing Qt::TextDontClip alone would be shorter, but the text would then run under the next picture, since x_ would still advance by the old amount. Raising the constant 60 would only move the limit and would waste space under short names. Eliding the text would hide the end of the name, which is the part that matters. horizontalAdvance returns a whole number that may be rounded down, so I add one pixel to keep the last glyph from being shaved.

Suppose a caption measures 104 pixels under a picture 38 wide at x 16. Today it gets 60 pixels, the rest is lost, and x_ moves on by 72 to 88. With the measured width it gets 105 pixels, and x_ moves on by 117 to 133, so the next picture starts clear of the text. In the example at x 1340 with a short caption, 1340 + 60 exceeds 1384, so the picture and its caption go to a new row together.

I keep 60 as the minimum for a captioned picture, so one 36 wide with a short caption still advances by 72, and without a caption it still advances by 48. The row height calculation does not depend on the width and stays as it is, although an earlier row break can make the whole sheet taller. A test should pin down that a long caption widens the advance, that short and empty captions keep their spacing, and that the break takes the caption into account. The measurement depends on the installed font, so such a test should compare against QFontMetrics and not a fixed pixel count.

@@ -5,6 +5,7 @@
 // the disappear and blast strips and every button in each of its states on
 // one sheet, so the whole art of the game can be judged at a glance.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
@@ -51,23 +52,29 @@
 
   void Place(const QImage& picture, const QString& caption) {
     const int captionHeight = caption.isEmpty() ? 0 : 16;
+    QFont font("Liberation Sans");
+    font.setPixelSize(11);
+    // A caption reserves the width of its text, and at least 60 pixels. The extra pixel makes up
+    // for the rounding of the measured width, since drawText clips at the rectangle.
+    const int captionWidth =
+        caption.isEmpty()
+            ? 0
+            : std::max(QFontMetrics(font, &image_).horizontalAdvance(caption) + 1, 60);
+    const int cellWidth = std::max(picture.width(), captionWidth);
     // The right limit is 1400 - 16 = 1384: a picture 100 wide at x 1300 would end at 1400 and
-    // moves to a new row. Only the picture's width is tested, not its caption's, and a picture too
-    // wide for any row is still drawn from the margin.
-    if (x_ + picture.width() > kSheetWidth - kMargin) NewRow();
+    // moves to a new row, and so does a narrower one whose caption would pass the limit. A picture
+    // too wide for any row is still drawn from the margin.
+    if (x_ + cellWidth > kSheetWidth - kMargin) NewRow();
     QPainter painter(&image_);
     painter.drawImage(x_, y_, picture);
     if (!caption.isEmpty()) {
-      QFont font("Liberation Sans");
-      font.setPixelSize(11);
       painter.setFont(font);
       painter.setPen(kInk.darker(130));
-      painter.drawText(QRect(x_, y_ + picture.height() + 2, std::max(picture.width(), 60), 14),
-                       Qt::AlignLeft, caption);
+      painter.drawText(QRect(x_, y_ + picture.height() + 2, cellWidth, 14), Qt::AlignLeft,
+                       caption);
     }
-    // A caption reserves at least 60 pixels: a picture 36 wide advances x_ by 72 with a caption
-    // and by 48 without one.
-    x_ += std::max(picture.width(), caption.isEmpty() ? 0 : 60) + 12;
+    // A picture 36 wide advances x_ by 72 with a short caption and by 48 without one.
+    x_ += cellWidth + 12;
     // The tallest picture decides the row: one 36 high with a caption needs 36 + 16 + 10 = 62
     // pixels.
     rowHeight_ = std::max(rowHeight_, picture.height() + captionHeight + 10);
